In the tarnB A0 ROM download, a patch record that the ROM refuses with a NACK is never sent again. The host adopts the serial and then waits for an ACK that cannot come, so one refused record costs the whole bring-up. A refused A0 record should go out again under the adopted numbering, as already happens for the other tarnB images.

In both downloads, once the pause before the switch to packets has begun, a stray or repeated ACK must not advance the record index or start the pause over.

The two ROM downloads answer a NACK differently. OnMeifMessageTarnB adopts the serial, sends the record at recordIndex_ again and waits for the new serial. OnMeifMessageTarnBA0 also adopts the serial, but it acts further only while kStateReported is missing, by calling StartTarnBA0Patch. Once the state has been reported, nothing else happens, and the comment there says so: only the serial is adopted.

That is harmless between the state report and the accepted configuration, because no record is on its way yet. After kConfigAccepted it is a dead end. The refused record is the one at recordIndex_, and nobody sends it again. awaitedSerial_ still holds the serial of the refused transmission, so the ACK case returns early for anything else. The download then stands still until the 1500 ms limit, which the register writes started, probably ends the bring-up.

Take record 1 sent under serial 9, and a NACK with payload[0] equal to 0 that acknowledges serial 6. Under the present lines the transmit serial becomes 6, awaitedSerial_ stays 9, and no message leaves the host. Under the new lines the transmit serial becomes 6, record 1 goes out again, and awaitedSerial_ takes whatever GetTxSerial returns afterwards. That is 7 if the parser counts up by one per message, which is probable. The ACK for 7 then makes the index 2 and the download continues.

The second weakness is how the code says that it awaits nothing. The A0 path writes 0 into awaitedSerial_ when the pause begins, but 0 is an ordinary serial: SetTxSerial takes a uint8_t, and AckedSerial can yield 0 as well. An ACK for serial 0 during the pause therefore passes the comparison, raises recordIndex_ from 3 to 4, tries to send record 4 and arms the 200 ms pause anew.

The tarnB A1 path does not clear the value at all. When SendPatchMsg returns 0 the pause starts, but awaitedSerial_ keeps the serial of the last record. With three records and the last one sent under serial 12, a second ACK for 12 raises the index from 3 to 4 and starts the 200 ms over. A NACK in that pause is no better, since it stores the adopted serial as awaited although nothing was sent, and a later ACK for that serial matches.

I want a value that no ACK can carry. awaitedSerial_ is a uint16_t, while AckedSerial shifts a 16-bit serial right by 8 and so never exceeds 255. The value 0x0100 fits the field and lies outside that range, so kNoSerial can be a plain constant and the existing comparison in both ACK cases stays as it is. A separate flag would need another member and another condition in each place, for the same effect.

Sending a record and deciding which serial to await belong together, and at present each call site does the pair in its own way. I put them into one small function, SendRomRecord, that works on the parser. It returns the transmit serial when SendPatchMsg sent something and kNoSerial when the index is past the image. The tarnB ACK case can then recognise the end of the image from the returned value, and its NACK case becomes correct during the pause without an extra test. I make it a free function in the anonymous namespace, because it needs only the parser, an image number and an index, and the class interface does not have to grow.

The A0 path needs one more rule. Its switch to packets deliberately does not wait for the last ACK: when the index reaches 3, record 3 goes out if the image has one, and the pause starts at once. I keep that and give the number 3 a name, since the ACK case and the NACK case now both depend on it. In both of them awaitedSerial_ is set to kNoSerial at that index, even when a record was sent.

A NACK that arrives during the A0 pause also sends record 3 again, but I do not renew the pause. Timer A has already given up the 1500 ms limit for the 200 ms step, so a ROM that kept refusing the record could postpone the switch without end if each NACK armed the timer again. Without renewal the switch still comes 200 ms after the third ACK. The price is that a repetition late in the pause has little time left, which I accept in exchange for a bounded wait.

Repeated refusals before the pause are bounded as well. Neither NACK case arms the timer for a repeated record, so in the tarnB A1 state the 1500 ms limit armed on entry still covers the whole image. I considered restarting the A0 sequence through StartTarnBA0Patch on any NACK, since that call is already there. It would write the registers and ask for state and configuration again because of a single refused record, and it would renew the limit each time. Sending one record again is the smaller step and matches what the sibling path does.

Two cases keep their behaviour on purpose. A NACK before the state report still starts the register writes over, and a NACK between the state report and the accepted configuration still adopts the serial and nothing more. The good case does not change either: the same records go out in the same order, and the 200 ms pause begins at the same ACK.

A test should drive the A0 state to an accepted configuration, acknowledge record 0, refuse record 1, and check that record 1 appears again and that its new ACK brings record 2. A second should send an ACK for serial 0 during the A0 pause and check that no record follows and the timer is not armed again. A third should repeat the last ACK in the tarnB A1 state with the same expectation, and then send a NACK followed by an ACK for the adopted serial, which must not restart the pause.

@@ -37,6 +37,12 @@
 constexpr uint8_t kAutobaudBursts = 10;
 constexpr uint16_t kAutobaudBurstBytes = 20;
 constexpr uint16_t kPatchChunk = 100;
+// Value of awaitedSerial_ while no ACK is awaited. A serial of the ROM protocol is one byte and
+// may be 0, so the value lies just above that range and no ACK can match it.
+constexpr uint16_t kNoSerial = 0x0100;
+// Record index at which the tarnB A0 download begins the pause before the switch to packets. A
+// record with this index is still sent, but its ACK is not awaited.
+constexpr uint16_t kTarnBA0SwitchIndex = 3;
 
 constexpr QStateHandler kOff = LxState<LxMeAcqMgrAsicInit, &LxMeAcqMgrAsicInit::Off>;
 constexpr QStateHandler kEcpuVsMeif = LxState<LxMeAcqMgrAsicInit, &LxMeAcqMgrAsicInit::EcpuVsMeif>;
@@ -128,6 +134,16 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Sends one record of a ROM patch image and returns the serial whose ACK moves the download on.
+// With an index past the image nothing is sent and the result is kNoSerial, so that an ACK which
+// comes again after the last record matches nothing.
+uint16_t SendRomRecord(LxMeMeifParser& parser, uint32_t image, uint16_t index) {
+    if (parser.SendPatchMsg(image, index) == 0) {
+        return kNoSerial;
+    }
+    return parser.GetTxSerial();
+}
+
 }  // namespace
 
 LxMeAcqMgrAsicInit::LxMeAcqMgrAsicInit(uint8_t zone, LxMeEvtRouter* router, LxMeAsicIf* asicIf,
@@ -529,8 +545,7 @@
                 Le32(payload + 26) == 0x210F000Du) {
                 romFlags_.Add(kConfigAccepted);
                 recordIndex_ = 0;
-                parser_.SendPatchMsg(0, 0);
-                awaitedSerial_ = parser_.GetTxSerial();
+                awaitedSerial_ = SendRomRecord(parser_, 0, recordIndex_);
             }
             return;
         case LxMeMeifParser::kIdAck:
@@ -541,12 +556,10 @@
             // the index 1 and sends record 1. The third ACK makes it 3, sends record 3 if the
             // image has one, and starts the 200 ms pause before the switch to packets.
             ++recordIndex_;
-            if (parser_.SendPatchMsg(0, recordIndex_) != 0) {
-                awaitedSerial_ = parser_.GetTxSerial();
-            }
+            awaitedSerial_ = SendRomRecord(parser_, 0, recordIndex_);
             // The switch to the firmware does not wait for the last ACK.
-            if (recordIndex_ >= 3) {
-                awaitedSerial_ = 0;
+            if (recordIndex_ >= kTarnBA0SwitchIndex) {
+                awaitedSerial_ = kNoSerial;
                 ArmA(AI2AI_STARTUPTIMER, 0, 200);
             }
             return;
@@ -554,9 +567,18 @@
             if (length >= 2 && payload[0] == 0) {
                 parser_.SetTxSerial(static_cast<uint8_t>(AckedSerial()));
                 // A NACK that comes before the state report starts the register writes over, which
-                // also renews the 1500 ms limit. After the report only the serial is adopted.
+                // also renews the 1500 ms limit. Between the report and the accepted configuration
+                // no record is under way, and only the serial is adopted.
                 if (!IsRomFlag(kStateReported)) {
                     StartTarnBA0Patch();
+                } else if (IsRomFlag(kConfigAccepted)) {
+                    // The refused record is sent again under the adopted numbering; the index does
+                    // not move. Timer A is left alone, so that a ROM which keeps refusing can
+                    // extend neither the limit nor the pause before the switch.
+                    awaitedSerial_ = SendRomRecord(parser_, 0, recordIndex_);
+                    if (recordIndex_ >= kTarnBA0SwitchIndex) {
+                        awaitedSerial_ = kNoSerial;
+                    }
                 }
             }
             return;
@@ -582,8 +604,7 @@
     switch (e->signal) {
         case Q_ENTRY_SIG:
             me.recordIndex_ = 0;
-            me.parser_.SendPatchMsg(me.TarnBImage(), 0);
-            me.awaitedSerial_ = me.parser_.GetTxSerial();
+            me.awaitedSerial_ = SendRomRecord(me.parser_, me.TarnBImage(), me.recordIndex_);
             // This limit covers the whole image: the ACKs and NACKs handled in this state do not
             // renew it. It gives way to the 200 ms pause once the last record is acknowledged.
             me.ArmA(AI2AM_COMMUNICATION_BREAKDOWN, 0, 1500);
@@ -613,22 +634,22 @@
                 return;
             }
             ++recordIndex_;
-            // A return of 0 means the index has run past the image. With three records, the ACK of
+            // kNoSerial means the index has run past the image. With three records, the ACK of
             // record 2 makes the index 3, nothing is sent and the pause before the switch begins;
-            // unlike the A0 path, this one waits for the last ACK.
-            if (parser_.SendPatchMsg(TarnBImage(), recordIndex_) == 0) {
+            // unlike the A0 path, this one waits for the last ACK. From then on no ACK matches, so
+            // a repeated one cannot start the pause over.
+            awaitedSerial_ = SendRomRecord(parser_, TarnBImage(), recordIndex_);
+            if (awaitedSerial_ == kNoSerial) {
                 ArmA(AI2AI_STARTUPTIMER, 0, 200);
-            } else {
-                awaitedSerial_ = parser_.GetTxSerial();
             }
             return;
         case LxMeMeifParser::kIdNack:
             if (parser_.GetPayloadLength() >= 2 && payload[0] == 0) {
                 parser_.SetTxSerial(static_cast<uint8_t>(AckedSerial()));
                 // The refused record is sent again under the adopted numbering, so its new serial
-                // has to be awaited; the index does not move.
-                parser_.SendPatchMsg(TarnBImage(), recordIndex_);
-                awaitedSerial_ = parser_.GetTxSerial();
+                // has to be awaited; the index does not move. During the pause the index is past
+                // the image, so nothing is sent and no ACK is awaited.
+                awaitedSerial_ = SendRomRecord(parser_, TarnBImage(), recordIndex_);
             }
             return;
         default:
